A fixed-time program whose steps add up to a cycle of zero seconds or less gets the reason "it has no steps", although it does have steps. That sends the user looking for missing steps instead of wrong lengths. Such a program should get its own reason that states the cycle its steps give. Programs without steps and programs that are not fixed-time keep their present reasons.

The loop in `signalPlansOf` refuses a program in two branches. The first handles a program that is not fixed-time and names its type. The second tests `program->phaseCount() == 0 || program->cycle(true) <= 0` and sets "it has no steps" for either half of the condition. The two halves are different faults. When there is at least one step, `cycle(true)` is the sum of the steps' full lengths, so a program that fails only the second half has steps, and their lengths are what is wrong. The text is false for it.

Take a `FixedTime` program with two steps, each of full length 0. `phaseCount()` is 2 and `cycle(true)` is 0, so today `plan.error` is "it has no steps". With the change it is "its steps add up to a cycle of 0 s". A program with no steps at all still gets "it has no steps". A program with steps of 20 s and 25 s is refused neither before nor after, and goes on to have its offset and its cycle of 45 s filled in.

The smallest solution would be a third branch in the loop. I prefer to move the reasons into a helper, `refusalOf`, beside the other local functions. With three reasons, the chain in the loop would be mostly text building placed in front of the part that fills the plan. The helper returns the reason, or an empty string when the program can be given as a plan, and the loop then only asks whether `plan.error` is empty. This fits the meaning that the field already has: it is not empty exactly when there is a reason. None of the three texts is empty, so a refused program cannot pass as a good one.

The order of the checks matters. Without steps, `cycle(true)` falls back to the stored `cycleLength`, which says nothing about steps, so the step count has to be tested first. Only then is it true to say that the steps add up to something. I put the number in the text rather than writing "zero length", because the bound is `<= 0` and a negative sum, if damaged data ever gives one, should be reported as it is. A refused plan still carries its id and is otherwise left at its defaults, as it is now.

The network editor and the export tests call `signalPlansOf` with the same arguments as before, and the only result that differs is the one error text. The new sentence uses the existing "SignalPlans" translation context, so it appears in English until the translations include it. A test should pin down three cases: a fixed-time program with no steps keeps the old text, one with zero-length steps gets the new text with 0 in it and no colours, and one with a positive cycle has an empty `error`, provided the diagram itself reports none.

@@ -50,6 +50,27 @@
     }
 }
 
+// Why the program cannot be given as a signal plan; empty when it can.
+QString refusalOf(const CnfProgram &program)
+{
+    if (!isFixedTime(program)) {
+        const QString type = program.type == CnfProgram::Tiverk
+            ? CnfProgram::tiverkTypeName(program.kind, QString(), true)
+            : CnfProgram::typeName(program.type, true);
+        return QCoreApplication::translate("SignalPlans", "\"%1\" is not a fixed-time program")
+            .arg(type);
+    }
+    // Without steps cycle() gives the stored length, so the steps are counted first.
+    if (program.phaseCount() == 0)
+        return QCoreApplication::translate("SignalPlans", "it has no steps");
+    const int cycle = program.cycle(true);
+    if (cycle <= 0) {
+        return QCoreApplication::translate("SignalPlans", "its steps add up to a cycle of %1 s")
+            .arg(cycle);
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<Halm58a::SignalPlan> signalPlansOf(const CnfController &controller, int junctionNumber)
@@ -67,18 +88,9 @@
             continue;
         Halm58a::SignalPlan plan;
         plan.id = program->id;
-        if (!isFixedTime(*program)) {
-            const QString type = program->type == CnfProgram::Tiverk
-                ? CnfProgram::tiverkTypeName(program->kind, QString(), true)
-                : CnfProgram::typeName(program->type, true);
-            plan.error
-                = QCoreApplication::translate("SignalPlans", "\"%1\" is not a fixed-time program")
-                      .arg(type);
-        } else if (program->phaseCount() == 0 || program->cycle(true) <= 0) {
-            // A fixed-time program with no steps or a cycle of zero or less gets this error and no
-            // colours.
-            plan.error = QCoreApplication::translate("SignalPlans", "it has no steps");
-        } else {
+        // A refused program gets the reason and no colours.
+        plan.error = refusalOf(*program);
+        if (plan.error.isEmpty()) {
             plan.offset = program->cycleOffset(0);
             plan.cycle = program->cycle(true);
             QString error;
